The share sheet's preview always shows the whole shared text, so a long one pushes the buttons far down and the user has to get past all of it before sending. A text of nine or more lines, or of more than 600 characters, should open shortened to eight lines, with a "Show full text" action that reveals the rest and can shorten it again. Shorter texts should look as they do now.

The constructor puts the shared text into a muted `ZCard` as a `ZText` named `shareText` and never sets a line limit on it. `ZText` treats a limit of 0 as no limit, so the card grows with the text. A message with thirty line breaks takes at least thirty-one lines of height, and whatever follows the card in the sheet moves down by that much. The user usually knows what they are sharing, so the preview needs to show enough to recognise the text, while the rest can wait for a tap.

`ZText` already offers `setMaxLines`, which cuts the last shown line with an ellipsis, so shortening needs no string handling. Truncating the string itself would be worse: `text()` and `accessibleText()` on the preview would then return only part of the message. With the line limit, both still return the full string. `m_text` is initialised from the constructor argument and is untouched by the preview, so copying and sending, which probably both read `m_text`, keep using the complete text. For the action I use `ZTextAction`, which comes from the same header as `ZText` and is lighter than another full-width button in the card.

The harder question is when to shorten. The exact answer depends on the width at which the text wraps, and that width is unknown while the constructor runs. Measuring on every resize would need an event filter or a subclass, which is too much for a preview. I therefore judge from the text alone: at least eight line breaks, or more than 600 characters, which is my estimate of eight wrapped lines on a wide window. The limit and the action are always applied together, so a text is never cut without a way to open it. The estimate has two costs. On a narrow window, a text just under both thresholds can still wrap past eight lines and is shown whole, as today. On a very wide one, a single paragraph just over 600 characters might fit in eight lines, and the action would then change only its own label.

Take a bill summary with 30 short lines, so 29 line breaks. Today the card shows all 30 lines. With the change it shows 8 lines and "Show full text"; a tap sets the limit to 0 and turns the label into "Show less", and a second tap restores both. A one-line greeting has no line breaks and stays well below 600 characters, so it gets no limit and no action.

A test should pin down the boundaries: seven line breaks or exactly 600 characters give no action, while eight line breaks or 601 characters do. It should also check that `shareText` returns the full string in both states, and that the label alternates. One point still has to be checked: the action takes keyboard focus and comes early in the sheet, so for a long text it may receive the initial focus. That follows the reading order, and I accept it.

@@ -19,6 +19,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lines of a long text that the preview shows until the user asks for the rest.
+constexpr int previewLines = 8;
+// Roughly what that many wrapped lines hold on a wide window.
+constexpr qsizetype previewChars = 600;
+
+// Judged from the text alone: the width it wraps to is not known while the view is built.
+bool isLongForPreview(const QString& text) {
+    return text.size() > previewChars || text.count(QLatin1Char('\n')) >= previewLines;
+}
+
+// Shortens `body` and gives the action that switches between the short and the full text.
+// Only the painting is cut: body->text() stays complete.
+ZTextAction* shortenPreview(ZText* body) {
+    body->setMaxLines(previewLines);
+    auto* toggle = new ZTextAction(QStringLiteral("Show full text"));
+    toggle->setObjectName(QStringLiteral("shareTextToggle"));
+    toggle->setUnderline(true);
+    QObject::connect(toggle, &ZControl::clicked, body, [body, toggle, full = false]() mutable {
+        full = !full;
+        body->setMaxLines(full ? 0 : previewLines);
+        toggle->setText(full ? QStringLiteral("Show less") : QStringLiteral("Show full text"));
+    });
+    return toggle;
+}
+
+}  // namespace
+
 ShareSheetView::ShareSheetView(const QString& text, UrlOpener& opener, QWidget* parent)
     : QWidget(parent), m_text(text), m_opener(opener) {
     setObjectName(QStringLiteral("shareSheet"));
@@ -26,6 +55,8 @@
     auto* body = new ZText(text, ZTextKind::body);
     body->setObjectName(QStringLiteral("shareText"));
     preview->add(body);
+    // Left-aligned, so that only the words take the tap and not the whole width of the card.
+    if (isLongForPreview(text)) preview->body()->addWidget(shortenPreview(body), 0, Qt::AlignLeft);
 
     m_note = new ZText(QString(), ZTextKind::caption);
     m_note->setObjectName(QStringLiteral("shareNote"));
